The periodic worker tests know a single advisory lock key, so nothing shows that workers with different keys leave each other alone. If the lock ignored the key it is given, a long pass of one worker would silently suppress the other's passes. Please cover two workers with different keys whose passes overlap, checking that each key is held during its worker's pass and free afterwards.

The only lock key defined at the top of these tests is `kKey`, and `lockFree` has it written into both of its statements. That helper can therefore answer one question: whether 72650002 is free. The locking contract is per key, though. `withAdvisoryLock` promises to skip a pass when another session holds the key it was given, so a worker with another key should run regardless. A lock that used one fixed key for every worker would still look correct to tests built around a single key, while in production a slow notifier pass would make the sweeper skip its own passes without a log line.

I want a deterministic overlap, not two fast tickers that happen to collide. The first worker holds `kKey` and blocks on a shared future. Once it has entered its pass, the second worker runs one pass through `runOnce` under `kOtherKey`. Both workers share the test database's pool, because two activities inside one server process is the ordinary situation for different keys. The lock needs a connection for each running pass, so this takes two pooled connections, and the probes open their own `Conn` outside the pool.

To look at the second key, `lockFree` takes the key as a parameter that defaults to `kKey`. Existing calls that pass just the DSN keep probing the same key. A second helper for the other key would duplicate the try-and-unlock pair for no benefit. The value 72650099 only has to differ from `kKey`, and I also keep it away from `kLockMigrate`, which is 72650003.

The probes for the overlap belong inside the second worker's pass, since that is the moment when both keys must be held. There, `lockFree(db.dsn(), kKey)` and `lockFree(db.dsn(), kOtherKey)` should both give false. With the present helper, the one possible call gives false for 72650002 and says nothing about 72650099. After both passes have ended, both calls should give true. The two flags start as true, so a pass that is skipped fails those expectations as well as the one on `secondRan`. Probing inside the pass has another advantage: `withAdvisoryLock` never throws, so a failed probe connection becomes a log line and the test still reaches `release.set_value()`. An exception in the test body before that point would leave the destructor of the `std::async` future waiting for a pass that is never released.

What the case should pin down is the key's role in both directions: a different key does not block a pass, and each worker really takes its own key instead of running without a lock. Checking `secondRan` alone would miss the latter, because a worker that took no lock at all would also run. No sleeps or timing limits are needed, since the promise and the future order every step.

@@ -20,12 +20,13 @@
 using test::TestDB;
 
 constexpr int64_t kKey = 72650002;
+constexpr int64_t kOtherKey = 72650099;  // for a worker that kKey must not hold up
 constexpr auto kNever = std::chrono::hours(1);
 
-bool lockFree(const std::string& dsn) {
+bool lockFree(const std::string& dsn, int64_t key = kKey) {
   Conn c(dsn);
-  bool got = c.query("SELECT pg_try_advisory_lock($1)", kKey)[0].boolean(0);
-  if (got) c.query("SELECT pg_advisory_unlock($1)", kKey);
+  bool got = c.query("SELECT pg_try_advisory_lock($1)", key)[0].boolean(0);
+  if (got) c.query("SELECT pg_advisory_unlock($1)", key);
   return got;
 }
 
@@ -76,6 +77,33 @@
   otherPool->close();
 }
 
+TEST(PeriodicWorker, WorkersOnDifferentKeysRunAtTheSameTime) {
+  TestDB db;
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  PeriodicWorker a(db.pool(), kKey, "notifier", kNever, [&](std::stop_token, Trigger) {
+    entered.set_value();
+    released.wait();
+  });
+  // Probed from inside the second pass, while both keys must be held.
+  bool secondRan = false, firstKeyFree = true, secondKeyFree = true;
+  PeriodicWorker b(db.pool(), kOtherKey, "sweeper", kNever, [&](std::stop_token, Trigger) {
+    secondRan = true;
+    firstKeyFree = lockFree(db.dsn(), kKey);
+    secondKeyFree = lockFree(db.dsn(), kOtherKey);
+  });
+  auto first = std::async(std::launch::async, [&] { a.runOnce(); });
+  entered.get_future().wait();
+  b.runOnce();
+  release.set_value();
+  first.get();
+  EXPECT_TRUE(secondRan) << "another key's holder does not make a worker skip";
+  EXPECT_FALSE(firstKeyFree);
+  EXPECT_FALSE(secondKeyFree) << "each worker holds its own key during its pass";
+  EXPECT_TRUE(lockFree(db.dsn(), kKey));
+  EXPECT_TRUE(lockFree(db.dsn(), kOtherKey));
+}
+
 TEST(PeriodicWorker, AFailedPassIsLoggedOnceReleasesTheLockAndTheNextPassRuns) {
   TestDB db;
   LogCapture logs;
